Inserting a block into the cache, or forgetting a disc, frees the evicted, replaced or forgotten blocks while the shard's mutex is still held. Any reader that needs the same shard waits for that deallocation, and ejecting a disc with many cached blocks makes the wait longest. Blocks that leave the cache should be released only after the shard is unlocked, but still before the call returns. Which blocks are kept, their order and the byte count must stay as they are. An insert that fails to allocate memory should also leave the shard's contents and byte count untouched.

The cache is sharded so that parallel readers rarely wait on each other, so what matters is how long each shard mutex is held. In insert, the lock_guard is taken before the old entry is erased, before the new node is pushed and before the trimming loop runs. Every s.lru.erase and s.lru.pop_back in that span destroys an Entry and, with it, a BlockData. If the cache holds the last reference, the whole decoded buffer is freed there, under the lock.

forget has the same problem on a larger scale. It locks a shard, walks its list and erases each entry whose key.disc matches, so one lock hold can free as many buffers as that disc has in the shard. The disc code calls forget when a disc goes away, and the service keeps a single static cache for its discs, so readers of an unrelated disc can be held up by another disc's cleanup.

The fix rests on two facts. std::list::splice moves a node between lists without allocating, copying or destroying anything, and iterators to that node stay valid. Local objects are also destroyed in reverse order of declaration. If a local list named dropped is declared before the lock_guard, the guard goes first and the mutex is already free when dropped destroys its nodes. So I unlink under the lock and let scope exit do the freeing.

I considered collecting the BlockData pointers in a vector instead. That vector could grow while the lock is held, which puts allocation back where I want less of it, and the list nodes would still be freed under the lock. Handing the buffers to a background thread would also shorten the lock hold, but then memory would come back at some later moment, and callers can reasonably expect it back when insert or forget returns. A local list keeps the release in the calling thread and before the return.

The new node can be treated the same way. I build it in a second local list, fresh, before taking the lock, and splice it to the front of s.lru afterwards. The size has to be read before data is moved into the entry, so it goes into a local first. For the map I use try_emplace with fresh.begin(). If the key is new, the slot already points at the right node, and that iterator survives the splice. If the key exists, I subtract the old size, move the old node to dropped and point the existing slot at the new node, which also saves erasing and re-creating a map node.

This order also closes a gap on allocation failure. At present s.bytes is increased before push_front, and the old entry is already gone by then. Suppose a shard holds A and B at 40 bytes each, and A is being replaced by a 60-byte block. The counter goes from 80 to 40 and then to 100. If push_front throws at that point, the shard holds only B but claims 100 bytes, and the extra 60 never come off. In the new order both steps that allocate, building fresh and try_emplace, come before any change to the list or the counter, so a throw leaves A, B and 80 in place.

On the normal path the results are identical. Take m_shardCapacity as 100, with A at the front and B at the back, 40 bytes each, and insert C at 40 bytes. Today the counter reaches 120, B is popped and freed under the lock, and the shard ends with C, A and 80 bytes. With the new lines the counter and the list go through the same values, but B's node sits in dropped until the mutex is released. The size() > 1 condition stays, so a block larger than the budget is still kept when it is the newest.

In forget, the loop must advance before the node is spliced, because afterwards the iterator belongs to dropped and incrementing it would walk the wrong list. With entries of discs 7, 3 and 7 at 40, 20 and 40 bytes, forgetting disc 7 takes the counter from 100 to 20 both before and after. I declare dropped inside the shard loop, so each shard's memory is returned before the next shard is locked, instead of piling up until the end.

Some work stays under the lock. The walk in forget is still linear in the shard's entries, and the map still frees its small nodes there. Those nodes hold a key and an iterator, so they cost far less than the decoded buffers. One side effect is that bytes() can briefly report less than is really allocated, between the unlock and the release. That is already possible today whenever a reader holds a block that has been evicted.

A test can pin this down without timing. Give a block a shared_ptr whose deleter calls bytes() on the same cache, then evict it, replace it and forget its disc. Under the present code the deleter would lock a mutex its own thread already holds, whereas with the new order it runs normally and sees the updated count. The test should also check that the deleter has run by the time the call returns, and that find returns the new data after a replacement. The existing checks on bytes() after a disc is forgotten should hold unchanged.

@@ -3,9 +3,14 @@
  * map from key to list position, with the byte budget split evenly so each shard evicts on its
  * own. find moves a hit to the list front. insert replaces any entry with the same key, adds the
  * new one at the front and trims from the back. forget walks every shard dropping one disc's
- * entries, and bytes sums the shard counters, taking each shard's lock in turn.
+ * entries. Both only unlink entries under the shard's lock and release the blocks after it, so
+ * readers never wait for a buffer to be freed. bytes sums the shard counters, taking each
+ * shard's lock in turn.
  */
 #include "driver/block_cache.h"
+
+#include <iterator>
+#include <utility>
 
 namespace driver {
 
@@ -40,40 +45,47 @@
 void BlockCache::insert(std::uint64_t disc, std::uint32_t track, std::uint32_t block, BlockData data) {
     if (!data) return;
     const Key key{disc, track, block};
+    const std::size_t size = data->size();
+    // Both lists are declared before the lock, so they are destroyed after it is released: the new
+    // node is allocated, and dropped blocks are freed, while other threads can use the shard.
+    std::list<Entry> dropped;
+    std::list<Entry> fresh;
+    fresh.push_front(Entry{key, std::move(data)});
     Shard& s = shardOf(key);
     std::lock_guard lock(s.mutex);
-    // Removing the old entry first keeps the byte count exact and stops the map from pointing at a
-    // node that is no longer counted.
-    if (auto it = s.map.find(key); it != s.map.end()) {
-        s.bytes -= it->second->data->size();
-        s.lru.erase(it->second);
-        s.map.erase(it);
+    // The map goes first: it is the last step that can throw, and until it succeeds neither the
+    // list nor the byte count has changed.
+    if (auto [slot, added] = s.map.try_emplace(key, fresh.begin()); !added) {
+        const auto old = slot->second;
+        s.bytes -= old->data->size();
+        dropped.splice(dropped.end(), s.lru, old);
+        slot->second = fresh.begin();
     }
-    s.bytes += data->size();
-    s.lru.push_front(Entry{key, std::move(data)});
-    s.map.emplace(key, s.lru.begin());
+    // The iterator stored in the map follows the node into the shard's list.
+    s.bytes += size;
+    s.lru.splice(s.lru.begin(), fresh);
     // Keep at least the newest entry, so a tiny budget still serves re-reads.
     while (s.bytes > m_shardCapacity && s.lru.size() > 1) {
-        Entry& last = s.lru.back();
-        s.bytes -= last.data->size();
-        s.map.erase(last.key);
-        s.lru.pop_back();
+        const auto last = std::prev(s.lru.end());
+        s.bytes -= last->data->size();
+        s.map.erase(last->key);
+        dropped.splice(dropped.end(), s.lru, last);
     }
 }
 
 void BlockCache::forget(std::uint64_t disc) {
     for (Shard& s : m_shards) {
+        // Declared before the lock, so this shard's blocks are freed once it is unlocked and
+        // before the next shard is locked.
+        std::list<Entry> dropped;
         std::lock_guard lock(s.mutex);
         for (auto it = s.lru.begin(); it != s.lru.end();) {
-            if (it->key.disc != disc) {
-                ++it;
-                continue;
-            }
-            // The map entry must go before the list node is erased, since erasing the node
-            // invalidates the iterator the map holds.
-            s.bytes -= it->data->size();
-            s.map.erase(it->key);
-            it = s.lru.erase(it);
+            // Advance first: once spliced, the node's iterator walks `dropped` instead.
+            const auto entry = it++;
+            if (entry->key.disc != disc) continue;
+            s.bytes -= entry->data->size();
+            s.map.erase(entry->key);
+            dropped.splice(dropped.end(), s.lru, entry);
         }
     }
 }
